The digit check on the Small font is meant to hold the closed counter of 6 to the lower part of the figure, but it looks at the counter's lowest row alone. A 6 whose counter runs almost the full height, like that of a 0, would pass. The check should reject such a 6 and stay as strict as it is today for the 9.

Counters flood-fills the blank areas of a Bitmap and returns one int for each closed area, its lowest row. For the 9 that is enough: EXPECT_LE(nine[0], middle) bounds the lowest row from above, so no row of the counter can lie under the middle. For the 6 the same number is the wrong end. EXPECT_GT(six[0], middle) says that the counter reaches below the middle, but not where it starts.

Two hand-drawn figures of six rows show the gap. One has a bowl at its foot, with rows "###", "#..", "###", "#.#", "#.#", "###". The other is a ring, "###", four times "#.#", then "###". Taking the middle of rows 0 to 5 as 2, Counters gives 4 for both figures at present, and 4 > 2 passes for both. With the highest row known as well, the bowl's counter spans rows 3 to 4 and the ring's spans rows 1 to 4. Requiring the top to be at least 2 then accepts the bowl and refuses the ring.

So each closed area should come back as a pair of rows, top and bottom. The top needs no extra bookkeeping in the fill. The outer loop visits positions row by row from the top, so the first unseen blank of an area already lies in its highest row, and start / w - 1 is that row once the one-pixel margin is taken off. I prefer this to a second function for the highest row, which would repeat the whole flood fill, and to comparing the 6 with the 0, which would tie one digit's check to another's shape. The lambda, the neighbour rule and the test for open areas stay as they are, and so does the number of areas found. Checks that only count counters should therefore see no difference.

The bound for the 6 should be top >= middle rather than top > middle. The 9 may already have its lowest row on the middle row, and the 6 deserves the same allowance, especially as middle is probably an integer division that rounds up the page when the height is even. The existing demand that the lowest row lies strictly below the middle stays beside the new one, because a counter of a single row on the middle would satisfy only the new bound. The font's own 6 probably meets the new bound at both digit sizes, since its bowl has to leave an open row under the top stroke, but that rests on the glyph data and is worth confirming by running the test.

The helper deserves a test of its own, because a healthy font never shows whether the top row is computed correctly. The bowl and the ring serve for that: each must yield exactly one counter, with rows 3 to 4 and 1 to 4. They share their bottom row and differ in the top, which is precisely the distinction the check on the 6 lacks today.

@@ -179,33 +179,53 @@
     }
 }
 
+// A blank area a glyph closes in: its highest and its lowest row.
+struct Counter {
+  int top, bottom;
+};
+
 // The blank areas a glyph closes in (neighbours across edges only, so ink
-// touching at a corner closes); for each its lowest row.
-std::vector<int> Counters(const Bitmap& b) {
+// touching at a corner closes).
+std::vector<Counter> Counters(const Bitmap& b) {
   int w = b.width + 2, h = Rows + 2;
   std::vector<int> seen(size_t(w * h), 0);
   auto blank = [&](int x, int y) { return !b.At(x - 1, y - 1); };
-  std::vector<int> lowest;
+  std::vector<Counter> counters;
   for (int start = 0; start < w * h; start++) {
     if (seen[size_t(start)] || !blank(start % w, start / w)) continue;
     std::vector<int> stack = {start};
     seen[size_t(start)] = 1;
     bool open = false;
-    int low = 0;
+    // Row by row from the top, an area is met first in its highest row.
+    Counter area = {start / w - 1, 0};
     while (!stack.empty()) {
       int p = stack.back(), x = p % w, y = p / w;
       stack.pop_back();
       open = open || x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      low = std::max(low, y - 1);
+      area.bottom = std::max(area.bottom, y - 1);
       for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
         if (nx >= 0 && ny >= 0 && nx < w && ny < h && !seen[size_t(ny * w + nx)] && blank(nx, ny)) {
           seen[size_t(ny * w + nx)] = 1;
           stack.push_back(ny * w + nx);
         }
     }
-    if (!open) lowest.push_back(low);
-  }
-  return lowest;
+    if (!open) counters.push_back(area);
+  }
+  return counters;
+}
+
+// A bowl at the foot of a figure and a ring as high as the figure end in
+// the same row; the row they start in tells them apart.
+TEST_F(SmallFont, CountersKnowTheirHighestAndLowestRow) {
+  const Bitmap bowl = {3, {"###", "#..", "###", "#.#", "#.#", "###"}};
+  const Bitmap ring = {3, {"###", "#.#", "#.#", "#.#", "#.#", "###"}};
+  auto inBowl = Counters(bowl), inRing = Counters(ring);
+  ASSERT_EQ(inBowl.size(), 1u);
+  ASSERT_EQ(inRing.size(), 1u);
+  EXPECT_EQ(inBowl[0].top, 3);
+  EXPECT_EQ(inBowl[0].bottom, 4);
+  EXPECT_EQ(inRing[0].top, 1);
+  EXPECT_EQ(inRing[0].bottom, 4);
 }
 
 // 8 has two closed counters, 0 one, 6 one below its middle and 9 one
@@ -221,8 +241,9 @@
     auto six = Counters(Draw('6', divY)), nine = Counters(Draw('9', divY));
     ASSERT_EQ(six.size(), 1u);
     ASSERT_EQ(nine.size(), 1u);
-    EXPECT_GT(six[0], middle);
-    EXPECT_LE(nine[0], middle);
+    EXPECT_GE(six[0].top, middle);
+    EXPECT_GT(six[0].bottom, middle);
+    EXPECT_LE(nine[0].bottom, middle);
   }
   for (uint8_t c : std::string("ADOPQRabdegopq")) EXPECT_EQ(Counters(Draw(c, 90)).size(), 1u) << Name(c);
   EXPECT_EQ(Counters(Draw('B', 90)).size(), 2u);
